The hex font fuzz target keeps its expectations in two maps under the same characters, and its check loop has to consult both to decide whether a glyph is due. Gather what the text says of a character in one record, so the rule can be read in one place. Which glyphs are checked must not change.

While it reads the text, the target fills two maps with the same key. `named` counts every line that names a character, and `plain` holds a `glyph` for characters with a plain line. The rule for checking a glyph, one naming line and that line plain, is therefore split. Being in `plain` carries one half, and the loop over `plain` looks up `named[ch]` for the other half. That lookup also uses `operator[]`, which would insert a missing key. It never does so here, because `++named[ch]` always runs before `plain[ch] = g`, but a reader has to work that out.

I put the line count into `glyph` and keep only `named`. Its entry is created when a line names the character, and a plain line then fills in the width and rows. A width of 0 means that no plain line was seen, which is safe because a plain line always gives 8 or 16. Dropping `width` and deriving it from the number of rows would also work, but the check against `g.width` reads better as it stands. I keep the name `named` because the key set stays the same, so any later test for characters that no line names should still hold.

Take `0041:` followed by 32 zeros. Today this gives `named[0x41]` as 1 and a `plain` entry of width 8 with 16 rows; afterwards it is a single entry with `lines` 1, `width` 8 and the same rows, and it is checked in both cases. With `00041:` and the same digits, the colon is at 5, so today only `named` gets an entry and the loop never meets the character. Afterwards the loop does meet it, with `lines` 1 and `width` 0, and must skip it. That is why the condition needs its second half.

A character with two plain lines reaches a count of 2 and is skipped both before and after. I still clear `rows` before filling it, so that the record always describes the last plain line and does not join two glyphs together. This is itself a fuzz target, so it needs no separate test, but a seed for each of these three inputs would exercise both halves of the condition.

@@ -22,9 +22,11 @@
     return true;
 }
 
+// What the lines of the text say of one character.
 struct glyph {
-    int width;
-    std::vector<uint8_t> rows;
+    int lines = 0;              // how many name it, plain or not
+    int width = 0;              // 8 or 16 by its last plain line, 0 without one
+    std::vector<uint8_t> rows;  // the rows of that plain line
 };
 
 }  // namespace
@@ -39,9 +41,8 @@
         return 0;
     }
 
-    // The plain lines, and how often each character is named by any line.
-    std::map<uint32_t, glyph> plain;
-    std::map<uint32_t, int> named;
+    // Every character that a line names, plain or not.
+    std::map<uint32_t, glyph> named;
     size_t at = 0;
     while (at < n) {
         size_t end = at;
@@ -55,17 +56,18 @@
         if (colon == std::string::npos || colon == 0 || colon > 6 || !all_hex(line.substr(0, colon)))
             continue;
         const uint32_t ch = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-        ++named[ch];
+        glyph& g = named[ch];
+        ++g.lines;
         const std::string digits = line.substr(colon + 1);
         if (colon != 4 || (digits.size() != 32 && digits.size() != 64) || !all_hex(digits))
             continue;
-        glyph g{digits.size() == 32 ? 8 : 16, {}};
+        g.width = digits.size() == 32 ? 8 : 16;
+        g.rows.clear();
         for (size_t i = 0; i < digits.size(); i += 2)
             g.rows.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-        plain[ch] = g;
     }
-    for (const auto& [ch, g] : plain) {
-        if (named[ch] != 1)
+    for (const auto& [ch, g] : named) {
+        if (g.lines != 1 || g.width == 0)
             continue;
         const uint8_t* bits = nullptr;
         FUZZ_CHECK(plat_hex_font_glyph(f, ch, &bits) == g.width);
